The RPS019 benchmark only ever measures one date range, the full year from 2023/03/16 to 2024/03/15. From that single figure nobody can tell how much of the time grows with the sales in the period and how much is paid for any period, although users may well print shorter ones. Please measure the form run, the extraction through the database layer and the direct SQLite read for the last month, the last quarter and the last year. The year's dates must stay as they are. Benchmark names may change to state the months covered, and the extra set-up runs are acceptable.

At present the set-up puts 2023/03/16 into edFromDate and 2024/03/15 into edToDate, runs the form once with dxPrintClick and keeps the statement from selectSql in the single string gSql. All three benchmarks then work on that one year: RPS019_FormRun reruns the form as the set-up left it, and the two extraction benchmarks both read gSql. Each of them therefore gives one figure, and one figure cannot separate a fixed cost from a cost that follows the number of sales lines in the range.

That separation matters when somebody tunes the statement. If the month costs nearly as much as the year, the time probably goes into reading rows outside the dates, and an index or a different join order is worth trying. If the cost follows the period, the grouping and the line count dominate. So I want the same three measurements over a month, a quarter and a year, with the year as the heaviest case.

The natural tool is a benchmark argument, because Google Benchmark runs the function once per argument and prints it in the name. I use the number of months as the argument and label it, so the quarter appears as RPS019_FormRun/months:3/iterations:3. The alternative is to copy each function per period, which would make nine functions that differ only in a date. Passing an index into a table of ranges would also work, but a name ending in a bare 1 says nothing to the person reading the output.

The dates follow from the months. A period ends on the demo's last day, 2024/03/15, and starts one day after that date moved back by the months. For 12 months this gives 2023/03/15 plus one day, which is 2023/03/16, exactly the text the set-up types in today. For 3 months it gives 2023/12/16 and for 1 month 2024/02/16. The last day is also the date the demo is built up to, so I keep it in one constant that serves both BenchDemo and the date edits; otherwise the two could drift apart.

The extraction benchmarks need a statement per period, and selectSql returns the one for the criteria of the last run. The set-up therefore runs the form once for each period and stores each statement under its months. I considered letting each extraction benchmark run the form itself before its loop. That would tie the extraction cases to the form again and repeat the same run for both of them, whereas in the set-up each statement is obtained once. The price is two more form runs before the first measurement.

RPS019_FormRun has a different hazard. It runs the live form, so it would silently measure whichever dates were typed last. It must set its own period before its rounds start, and this happens outside the timed loop. The edits are then right for every case, even when a filter selects a single one or the cases run in another order. The extraction benchmarks do not touch the form at all, so they cannot disturb it.

The order of the periods in the set-up matters in one small way. The line printed at the end of the set-up takes its RPS019 line count from bench_LastRows, which holds the rows of the most recent run. If the month ran last, that line would quietly report the month's count. I put the year last and say why in the comment beside the list, so the printed count still describes the year.

The unit and the three iterations apply to every case, so I set them together with the argument label in one function that all three registrations use. The list of periods then stands in one place, read both by the registrations and by the set-up, and a statement exists for every registered argument. The visible consequence is that the names change: RPS019_FormRun/iterations:3 becomes RPS019_FormRun/months:12/iterations:3. A filter on RPS019_FormRun still selects it, together with the two shorter periods, but figures saved under the old names have to be matched to the months:12 cases by hand.

No unit test fits a benchmark program, but a run at a small scale is a useful check. It should list nine cases, and for one period the rows counter of the layer and that of the direct read should agree, since both read the same statement. The year's rows counter should also match the count on the set-up line. I still have to check that a very small demo has sales in the last month, since a form run that finds nothing probably counts as failed and RPS019_FormRun would then be skipped with an error for that period.

@@ -1,8 +1,9 @@
 // The heaviest till sales extraction of the category, wallet and supplier
-// reports: RPS019, the item lines of every branch's year of till sales
-// summed per item within its two category levels and supplier, on the demo
-// built at a large scale (BRT_BENCH_SCALE, default 50). The form's whole
-// run (extraction, work-table fill, data set opened), its extraction read
+// reports: RPS019, the item lines of every branch's till sales summed per
+// item within its two category levels and supplier, over the last month,
+// quarter and year (the argument "months") of the demo built at a large
+// scale (BRT_BENCH_SCALE, default 50). For each period the form's whole run
+// (extraction, work-table fill, data set opened), its extraction read
 // through the database layer, and the same translated statement stepped
 // through SQLite directly.
 #include "BenchReports.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -20,30 +22,53 @@
 // Made in main and gone before the application object.
 std::unique_ptr<BenchDemo> gDemo;
 std::unique_ptr<TfrmReportBase> gForm;
-QString gSql;
+std::map<int, QString> gSql;  // the extraction's statement of each period, by its months
+
+// The periods measured, in months up to the demo's last day. The year comes
+// last: the set-up line gives the report lines of the last run.
+constexpr int kMonths[] = {1, 3, 12};
+const QDate kLastDay(2024, 3, 15);
+
+// The form's dates set to the last `months` months.
+void setPeriod(int months) {
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    gForm->Edit(QStringLiteral("edFromDate"))->setText(kLastDay.addMonths(-months).addDays(1).toString(format));
+    gForm->Edit(QStringLiteral("edToDate"))->setText(kLastDay.toString(format));
+}
+
+// The statement of the period a benchmark runs over.
+const QString& periodSql(const benchmark::State& state) { return gSql.at(int(state.range(0))); }
 
 void RPS019_FormRun(benchmark::State& state) {
+    setPeriod(int(state.range(0)));
     bench_PrintRounds(state, *gForm, QStringLiteral("RPS019"));
     state.counters["rows"] = bench_LastRows();
 }
 
 void RPS019_Extraction_ThroughTheLayer(benchmark::State& state) {
+    const QString& sql = periodSql(state);
     int rows = 0;
-    for (auto _ : state) rows = gData.Brantel.OpenDataSet(gSql).rowCount();
+    for (auto _ : state) rows = gData.Brantel.OpenDataSet(sql).rowCount();
     state.counters["rows"] = rows;
 }
 
 void RPS019_Extraction_SqliteDirect(benchmark::State& state) {
     const SqliteFile db(gDemo->companyFile(), SqliteFile::ReadOnly);
-    const QByteArray sql = sqlite_TranslatedFor(gDemo->companyFile(), {gSql}).at(0);
+    const QByteArray sql = sqlite_TranslatedFor(gDemo->companyFile(), {periodSql(state)}).at(0);
     long rows = 0;
     for (auto _ : state) rows = sqlite_StepThroughText(db, sql, state);
     state.counters["rows"] = double(rows);
 }
 
-BENCHMARK(RPS019_FormRun)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(RPS019_Extraction_ThroughTheLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(RPS019_Extraction_SqliteDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three rounds over each period, the months in the benchmark's name.
+void eachPeriod(benchmark::internal::Benchmark* b) {
+    b->ArgName("months")->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (const int months : kMonths) b->Arg(months);
+}
+
+BENCHMARK(RPS019_FormRun)->Apply(eachPeriod);
+BENCHMARK(RPS019_Extraction_ThroughTheLayer)->Apply(eachPeriod);
+BENCHMARK(RPS019_Extraction_SqliteDirect)->Apply(eachPeriod);
 
 }  // namespace
 
@@ -51,7 +76,7 @@
     return bench_ReportMain(
         argc, argv,
         [] {
-            gDemo = std::make_unique<BenchDemo>(bench_Scale(50), QDate(2024, 3, 15), MachineConfig::Write);
+            gDemo = std::make_unique<BenchDemo>(bench_Scale(50), kLastDay, MachineConfig::Write);
             bench_SignOn(*gDemo, QStringLiteral("HO"), QStringLiteral("H"));
             bench_OwnSiteFolder(*gDemo);
             gAllowViewProfit = gAllowViewCost = QStringLiteral("Y");
@@ -59,10 +84,11 @@
             BrtComboBox* branch = gForm->Combo(QStringLiteral("cmbBranch"));
             branch->setCurrentIndex(0);  // every branch
             gForm->cmbBranchChange();
-            gForm->Edit(QStringLiteral("edFromDate"))->setText(QStringLiteral("2023/03/16"));
-            gForm->Edit(QStringLiteral("edToDate"))->setText(QStringLiteral("2024/03/15"));
-            gForm->dxPrintClick();
-            gSql = static_cast<CategorySalesForm*>(gForm.get())->selectSql();
+            for (const int months : kMonths) {
+                setPeriod(months);
+                gForm->dxPrintClick();
+                gSql[months] = static_cast<CategorySalesForm*>(gForm.get())->selectSql();
+            }
             std::printf("category_sales_bench: demo at scale %d built in %.1f s; %ld document lines, %d RPS019 lines\n",
                         gDemo->scale, gDemo->buildSeconds, bench_Count(QStringLiteral("SELECT COUNT(*) FROM DOCDetails")),
                         bench_LastRows());
